The tone curve preset tests only use plain ASCII names such as "preset2". The file helper cannot write anything richer: a comma in a name would split it into two cells, and a letter beyond ASCII would come out as wrong characters. A user may well name a preset with a comma, double quotes or non-English letters, and a name damaged in the CSV file would go unnoticed. Please have the tests cover such names, both when read from a prepared file and when stored, saved and loaded again, with the name always staying in one cell.

A preset's name is free text, while its curves are only numbers. That makes the name the one part of the preset file that can contain characters with a meaning in CSV, or characters that need more than one byte in UTF-8. The assertions next to where I want to add cases compare names like "preset2" and "preset4", and these exercise neither quoting nor character conversion.

The obstacle is `WriteCsv` itself. It puts a comma between cells and then appends each cell one `char` at a time through `char16_t(c)`. Its own comment admits that this is correct for ASCII only. It also never quotes a cell, although the comment does not mention that. A test that simply passed a richer name to the helper would therefore produce a broken file and blame the program for it.

Two inputs show this. The name `dark, soft` is written today exactly as it stands, so a CSV reader sees two cells, `dark` and ` soft`, in the name row. The name `Tönung` is held in the `std::string` as seven UTF-8 bytes, because `ö` takes the two bytes C3 B6. The present loop therefore writes seven UTF-16 units instead of six, and the two units that stand for `ö` are not that letter.

I know what the program promises here from the `csv` class. A cell that holds the separator, a double quote or a line break is written between double quotes with its own quotes doubled, and it is read back the same way. `LoadUnicode` and `SaveUnicode` work on UTF-16LE text. The helper should produce files by that same rule, so that it can describe any table the program is meant to accept.

I put the conversion in a small function, `CsvCell`, which `WriteCsv` calls for every cell. It converts the UTF-8 text through `QString` to UTF-16 and returns it unchanged when it holds no comma, quote, carriage return or line feed. Otherwise it wraps the text in quotes and doubles the quotes inside. With it, `dark, soft` becomes 12 units, the ten characters plus two quotes, and `Tönung` becomes six units. The name `5" step, "high" contrast` has 24 characters, three of them quotes, so it becomes 29 units. Numeric cells and names like "preset2" come out as they do today.

One alternative is to leave the helper alone and test only through `Store`, `Save` and `Load`. That needs less code, but a round trip can hide a fault that the writer and the reader share: if both got quoting wrong in matching ways, the name would still come back intact. A file written by the helper is an independent statement of the format, so I want both directions. Using the program's own `csv` class inside the helper would lose that independence for the same reason.

The new test loops over five names: one with a comma, one entirely inside quotes, one mixing a comma with several quotes, one with a Latin letter beyond ASCII, and one in Japanese characters. For each name it writes the fifty-row table with that name in row 15, which is the name row of preset 3, and loads the file. It expects 50 rows, exactly one cell in row 15, and the name unchanged. The cell count matters because a wrongly split name should fail as a split, not only as an odd string.

The same loop then stores the name under preset 7 and saves, so this time the program has to quote it. After reloading, row 35 must hold one cell, presets 3 and 7 must both carry the name, and preset 8 must still be called "preset8". Preset 3 matters here because its name has been loaded and then saved again without being stored anew. The curves stored under preset 7 are the ones read from preset 3, and they must read back equal, which shows that a quoted name does not disturb the rows after it.

I write the non-ASCII names with `\u` escapes so that the test source itself stays ASCII. The expected value is built with `QString::fromUtf8`, which assumes that narrow literals are UTF-8, as they are by default with GCC and Clang. I leave line breaks out of the list of names: the helper quotes them because the format's rule includes them, but a preset name with a line break is not something a user would plausibly enter.

Comments have to follow. The remark that cells are widened one char at a time becomes false, so only the sentence about the byte order mark stays, and the description of `WriteCsv` now says that its cells are UTF-8. The comment at the head of the file gains a sentence on what names may hold. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * refused on reading. Each preset takes five consecutive rows, a name and then four channels, so
  * preset k starts at row 5k. A channel row lists its points as x,y pairs. Load brings in the table
  * without judging the curves; Read validates one preset, Store changes the table in memory, and
- * Save writes it to the path given to Load.
+ * Save writes it to the path given to Load. A name is free text: it may hold commas, quotes and
+ * letters beyond ASCII and still fills one cell.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,32 @@
 
 using Curves = ToneCurvePresets::Curves;
 
-// Writes rows of cells as the UTF-16LE file the program ships.
+// One UTF-8 cell as it stands in the file. A cell with a comma, a double quote or a line break goes
+// between double quotes, and its own quotes are doubled.
+std::u16string CsvCell(const std::string& cell)
+{
+    const std::u16string text = QString::fromStdString(cell).toStdU16String();
+    if (text.find_first_of(u",\"\r\n") == std::u16string::npos)
+        return text;
+    std::u16string quoted(1, u'"');
+    for (char16_t c : text) {
+        if (c == u'"')
+            quoted += c;
+        quoted += c;
+    }
+    return quoted + u'"';
+}
+
+// Writes rows of UTF-8 cells as the UTF-16LE file the program ships.
 void WriteCsv(const QString& path, const std::vector<std::vector<std::string>>& rows)
 {
-    // The byte order mark comes first. Cells are widened one char at a time, which is correct for
-    // ASCII text only.
+    // The byte order mark comes first.
     std::u16string text(1, char16_t(0xFEFF));
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             if (i)
                 text += u',';
-            for (char c : row[i])
-                text += char16_t(c);
+            text += CsvCell(row[i]);
         }
         text += u"\r\n";
     }
@@ -94,6 +109,46 @@
     // The neighbours are untouched.
     EXPECT_EQ("preset2", again.Name(2));
     EXPECT_EQ("preset4", again.Name(4));
+}
+
+// A name that needs quoting or letters beyond ASCII is kept, whoever wrote the file.
+TEST_F(ToneCurvePresetFile, ANameWithCommasQuotesOrOtherLettersIsReadAndSaved)
+{
+    const char* const names[] = {
+        "dark, soft",
+        "\"flat\"",
+        "5\" step, \"high\" contrast",
+        "T\u00f6nung",
+        "\u8f1d\u5ea6",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString expected = QString::fromUtf8(name);
+        auto rows = FiftyRows();
+        rows[15][0] = name;
+        WriteCsv(QPath(), rows);
+        ToneCurvePresets presets;
+        ASSERT_TRUE(presets.Load(Path().c_str()));
+        ASSERT_EQ(50, presets.Table().Count());
+        EXPECT_EQ(1, presets.Table()[15].Count());
+        EXPECT_EQ(expected, presets.Name(3));
+        Curves curves;
+        ASSERT_TRUE(presets.Read(3, curves));
+
+        // Preset 7 has its name in row 35. This time the program itself writes the quotes.
+        presets.Store(7, expected, curves);
+        ASSERT_TRUE(presets.Save());
+        ToneCurvePresets again;
+        ASSERT_TRUE(again.Load(Path().c_str()));
+        ASSERT_EQ(50, again.Table().Count());
+        EXPECT_EQ(1, again.Table()[35].Count());
+        EXPECT_EQ(expected, again.Name(3));
+        EXPECT_EQ(expected, again.Name(7));
+        EXPECT_EQ("preset8", again.Name(8));
+        Curves read;
+        ASSERT_TRUE(again.Read(7, read));
+        EXPECT_EQ(curves, read);
+    }
 }
 
 // A preset whose rows are missing or malformed is refused whole; the curves given are kept.
